The print command ignores most of what the user picks in the print set-up. It prints every ticked view once, in a fixed order, even when the set-up gives a range of pages, asks for the last page first, or asks for several copies on a printer that cannot make them itself. A page that the printer refuses part way also goes unnoticed. Printing should follow the chosen first and last page, the page order, the number of copies and their collation. It should show the existing print error when the job breaks off. A plain set-up must print as it does today.

MenuImprimeSoumettreClick hands a QPrinter to ConfigurerImpression and stops if the user cancels. After that it reads only the printer's width and height. It gathers the ticked views into vues and prints each of them once, in table order. Whatever else the user set is stored in the QPrinter and never consulted.

That matters because Qt leaves part of the work to the application. A QPrinter records the page range and the page order but does not skip or reorder pages while a QPainter draws on it. The application has to decide which pages to draw and in which sequence. Copies are split: some printers repeat the job themselves, and supportsMultipleCopies tells which. For the others, such as Qt's PDF output, the application has to draw the pages again.

Take all four views ticked and a range of 2 to 3. Today the loop runs over the four entries of vues, so the side, front, 3-D and top views all come out. With the range applied, page 1 is VueCote and page 4 is VueDessus, both outside it, so VueFace and Vue3D print, on two sheets. If the set-up also asks for the last page first, Vue3D comes out before VueFace.

Take next the front and top views with two copies on a PDF printer. Today the file holds two pages. Collated copies should give front, top, front, top, and uncollated ones front, front, top, top. On a printer that makes copies itself, the job must stay at two pages, because repeating them here would give four copies instead of two.

A page number needs a clear meaning, and the code already has one. The comment above the table says that its order is the order of the pages, so page n is the nth ticked view. I keep that numbering and reword the comment, since the printing sequence can now differ from it. The comment on BasculerImpression also gains a sentence, because ticking a view now decides which number it gets.

I separate the choice of sheets from the drawing. One helper applies the range and the order to vues, a second repeats the result for the copies, and a third draws the finished list. The alternative is to put nested loops for copies and pages around the existing newPage call. That makes the first-page test awkward, because "not the first sheet" would depend on two counters. With a flat list, i > 0 still says exactly that.

The range is read only when printRange is PageRange and fromPage is above 0. Any other state keeps every ticked view, so a set-up without page numbers leads to today's pages. The upper bound is the smaller of toPage and the number of ticked views, so a range of 2 to 9 with three views prints pages 2 and 3 and never indexes past the vector.

A range can also miss every view, such as 5 to 6 with two ticked. The list is then empty and the command returns before begin. This matters because begin already opens the first page, so starting the job would put out a blank sheet. Returning quietly is what the command does today when no view is ticked, and I treat both cases alike through one test on the final list. I know of no existing message text that describes an empty range, and using the print error for it would probably mislead.

The number of copies is held to at least 1. Today a print happens whatever copyCount says, and I do not want an odd value from a driver to turn a valid job into nothing. When supportsMultipleCopies is true the helper uses 1 whatever the count, which leaves the repetition to the printer.

Failure handling belongs to the same work, because more copies mean more calls to newPage. Today only a failed begin shows MSG_ERR_IMPRESSION. The result of newPage is dropped, so when it fails the next view is drawn anyway with no page of its own. The result of peintre.end is dropped too. A user who asked for six sheets should learn that the job stopped at the third.

I let the drawing helper return false for a refused begin, a refused newPage or a failed end, and keep one place in the command that stops the hourglass and shows the message. The QPainter is local to the helper, so its destructor ends the job on an early return, before the message box opens. That is better than three copies of the message block, or a box shown while the painter is still active on the printer. Sheets already sent stay printed, and I do not try to recall them.

A page range handled elsewhere deserves a thought. Some print systems filter pages themselves, and Qt's dialog probably resets the printer to AllPages in that case, so the pages would not be filtered twice. That still has to be checked on a real print queue. I also work from fromPage and toPage only, that is from one first and one last page, which is the range that the set-up describes.

Existing callers need nothing new. The toolbar's print button calls the same command, and its signature does not change. A fresh QPrinter has AllPages, FirstPageFirst and one copy, so each ticked view still gives one sheet in table order, drawn through the same Imprimer call on the same page rectangle. The only new header is the standard algorithm one, for std::min, std::max and std::reverse.

The tests should first pin the default: with a plain PDF set-up, the number of pages equals the number of ticked views. For the rest, ConfigurerImpression is virtual, so a test service can set the range, order and copies on the printer before it returns true. I would check a middle range, a range that ends past the last view, one that misses every view and leaves no file, two copies of two views giving four pages, and the reverse order. A printer with an output path that cannot be written should still lead to MSG_ERR_IMPRESSION.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -114,37 +115,83 @@
     QGuiApplication::clipboard()->setImage(image);
 }
 
+namespace {
+
+// The ticked views that the print set-up keeps, in the order it asks for. A page number is the
+// place of a view among the ticked ones, from 1; a range that runs past the last view keeps the
+// views it does hold, which may be none.
+std::vector<TGraphique*> PagesRetenues(const QPrinter& imprimante, const std::vector<TGraphique*>& vues) {
+    int premiere = 1;
+    int derniere = static_cast<int>(vues.size());
+    // fromPage is 0 when the set-up gave no page number: every ticked view is then kept.
+    if (imprimante.printRange() == QPrinter::PageRange && imprimante.fromPage() > 0) {
+        premiere = imprimante.fromPage();
+        derniere = std::min(derniere, imprimante.toPage());
+    }
+    std::vector<TGraphique*> pages;
+    for (int numero = premiere; numero <= derniere; ++numero) pages.push_back(vues[numero - 1]);
+    if (imprimante.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The sheets to draw, one entry each, copies included. Collated copies repeat the whole run of
+// pages (1 2 1 2), the others repeat each page in turn (1 1 2 2).
+std::vector<TGraphique*> FeuillesAvecCopies(const QPrinter& imprimante, const std::vector<TGraphique*>& pages) {
+    // A printer that makes the copies itself would multiply those drawn here.
+    const int copies = imprimante.supportsMultipleCopies() ? 1 : std::max(1, imprimante.copyCount());
+    std::vector<TGraphique*> feuilles;
+    if (imprimante.collateCopies()) {
+        for (int copie = 0; copie < copies; ++copie)
+            feuilles.insert(feuilles.end(), pages.begin(), pages.end());
+    } else {
+        for (TGraphique* vue : pages)
+            for (int copie = 0; copie < copies; ++copie) feuilles.push_back(vue);
+    }
+    return feuilles;
+}
+
+// Draws each sheet on a page of its own. False when the printer refuses the job, one of its pages
+// or its end; the painter's destructor then ends what was begun.
+bool ImprimerFeuilles(QPrinter& imprimante, const std::vector<TGraphique*>& feuilles) {
+    QPainter peintre;
+    // The painter must be active on the printer before newPage or any drawing.
+    if (!peintre.begin(&imprimante)) return false;
+    const QRect page(0, 0, imprimante.width(), imprimante.height());
+    for (size_t i = 0; i < feuilles.size(); ++i) {
+        // begin already opened the first page, so three sheets need two calls; a call for the
+        // first sheet would leave a blank one.
+        if (i > 0 && !imprimante.newPage()) return false;
+        feuilles[i]->Imprimer(peintre, page);
+    }
+    return peintre.end();
+}
+
+}  // namespace
+
 void TMainFenetre::MenuImprimeSoumettreClick(QObject*) {
     SetModeVues(MODE_NORMAL);
     QPrinter imprimante;
     if (!Services().ConfigurerImpression(imprimante)) return;
 
     std::vector<TGraphique*> vues;
-    // The order of this table is the order of the pages: with the front and top views ticked, the
-    // front view prints first.
+    // The order of this table numbers the pages: with the front and top views ticked, the front
+    // view is page 1 and the top view page 2. They print in that order unless the set-up asks for
+    // the last page first.
     const std::pair<TGraphique*, QAction*> ordre[] = {
         {VueCote, MenuImprimeVueCote}, {VueFace, MenuImprimeVueFace},
         {Vue3D, MenuImprimeVue3D},     {VueDessus, MenuImprimeVueDessus}};
     for (const auto& [vue, element] : ordre)
         if (vue && element->isChecked()) vues.push_back(vue);
-    if (vues.empty()) return;
+    // Nothing is left when no view is ticked or when the range holds none of them; starting the
+    // job would then put out a blank sheet.
+    const std::vector<TGraphique*> feuilles = FeuillesAvecCopies(imprimante, PagesRetenues(imprimante, vues));
+    if (feuilles.empty()) return;
 
     CSablier sablier;
-    QPainter peintre;
-    // The painter must be active on the printer before newPage or any drawing.
-    if (!peintre.begin(&imprimante)) {
+    if (!ImprimerFeuilles(imprimante, feuilles)) {
         sablier.Arreter();
         Services().Message(Texte("MSG_ERR_IMPRESSION"));
-        return;
-    }
-    const QRect page(0, 0, imprimante.width(), imprimante.height());
-    for (size_t i = 0; i < vues.size(); ++i) {
-        // begin already opened the first page, so three views need two calls; a call for the first
-        // view would leave a blank sheet.
-        if (i > 0) imprimante.newPage();
-        vues[i]->Imprimer(peintre, page);
-    }
-    peintre.end();
+    }
 }
 
 void TMainFenetre::MenuImprimeVueCoteClick(QObject*) { BasculerImpression(MenuImprimeVueCote); }
@@ -153,7 +200,8 @@
 void TMainFenetre::MenuImprimeVueDessusClick(QObject*) { BasculerImpression(MenuImprimeVueDessus); }
 
 // The choice is held in the action's check mark, which MenuImprimeSoumettreClick reads when it
-// gathers the views; nothing is printed here.
+// gathers the views. The ticked views are also what the page numbers of the print set-up count, so
+// a change here may renumber the others. Nothing is printed here.
 void TMainFenetre::BasculerImpression(QAction* element) {
     SetModeVues(MODE_NORMAL);
     element->setChecked(!element->isChecked());
